When a test built on the NULL-device fixture fails, the output gives only the failed expectation. The engine's log lines, the registered map objects, the fixture files and the simulated clock are all gone after tear-down, and the lines logged during set-up are dropped even earlier. A fixture file that cannot be written, or a fixture folder that cannot be mounted, goes unnoticed until some later check fails. We want a failed test to print this state, and fixture problems to fail where they happen. Passing tests should print nothing new and see the same log lines as now.

The fixture passes its `LogCapture` to the engine as the event receiver. `OnEvent` stores each log line and returns true, so the engine treats the line as handled and does not print it. That is right for a passing test, because the lines can be queried and the console stays quiet. For a failing test it means that the explanation, often an `ERROR:` line, sits in `log.lines` and disappears with the fixture.

Set-up makes this worse. Its last statement is `log.lines.clear()`, so that a test sees only its own lines. That purpose is sound and has to survive, since callers check things like `countLinesStartingWith("ERROR")` being 0. But a warning that the engine logs while the device is created may be the reason for a later failure, and today it is lost before the test body starts.

The second gap is in `writeFixture`. It streams the content into a temporary `std::ofstream` whose state nobody reads, and it ignores the result of `addFileArchive`. If the relative path names an existing folder, the stream never opens, nothing is written, and the function returns as if all were well. The test then fails somewhere in a loader, which is a misleading place to look. `SetUp` ignores the result of the same mount call.

`TearDown` is the natural place for the report. It is the one point that knows the outcome, through `HasFailure()`, while the map registry, the clock, the engine timer and the fixture folder still exist. So the report has to be the first thing it does, before `descriptions` and `activeMap` are cleared. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed set-up gets a report too.

One alternative is to let `OnEvent` return false so that the engine prints the lines as they come. That would flood the output of every passing test, including the many that provoke error lines on purpose. Another is to attach the log inside `logged` when no line matches. But `logged` only returns a bool and cannot tell whether its caller expects true or false, so it would print for correct negative checks as well.

The report goes to standard output, where GoogleTest prints its own messages by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count an extra failure for a test that has already failed. The helpers take an output stream as a parameter, so only `TearDown` decides where the text goes.

The set-up lines need somewhere to live. Since the class declaration stays as it is, I keep them in a file-local vector, `setUpLines`. GoogleTest runs the tests of a process one after another, so a single vector is enough. At the end of `SetUp` I swap it with `log.lines`, which leaves `log.lines` empty exactly as the present `clear` does.

That swap is only correct if both vectors start clean. Some tests call `TearDown()` themselves, probably followed by another `SetUp()` to get a fresh device for the next case. Without care, the lines of the first case would then be reported as set-up lines of the second. So `SetUp` clears both vectors before anything else. I do not clear `log.lines` in `TearDown`, because a test might still query the lines after calling it, and that works today.

If `SetUp` stops at one of its assertions, the swap is never reached. The lines logged so far are then still in `log.lines` and appear under the test's own heading, while the set-up heading shows 0 entries. That is slightly imprecise, but nothing is lost. In that state `mapRegistry` may be null, `fixtureDir` may be empty and `gContext.timer` may be null, so the report leaves out each section whose source is missing.

Log lines are printed through `::testing::PrintToString`, which quotes them and escapes control characters. `logged` compares with `==`, so a trailing space is enough to make it return false. Suppose the engine logs `Map loaded ` with a space at the end and the test asks for `Map loaded`. At present the output only says that `logged` was false, whereas the report shows `"Map loaded "`, and the space can be seen inside the quotes.

As a second example, take a test that registers `Earth` with a null node as its first object, calls `advanceSimulatedTime(86400)` and then fails. Today none of that reaches the output. The report lists `"1001 Earth (no node)"`, provided the registry hands out 1001 first as documented, and it gives the clock as `86400.000000 s after its start`. I print the clock relative to `TEST_CLOCK_START` because that is the number a test passes in. I test the node pointer only for null and never follow it, since a test may have removed the node from the scene.

A list can be long, for instance when a test logs once per frame. I limit each one to its last 200 entries and print how many were left out, with the full count in the heading. With 250 log lines the heading says 250, a note says that the first 50 are left out, and the latest 200 follow. The latest lines are the ones nearest the failure. The fixture files are sorted by name, because directory iteration has no defined order, and they are listed with their sizes, so an empty or truncated file stands out. The walk uses the `std::error_code` overloads, so an unreadable folder ends the list instead of throwing out of `TearDown`.

In `writeFixture` I name the stream, close it explicitly and then assert that it has not failed. Closing matters because buffered data may only reach the disk at that moment, so a check before it could miss a full disk. Both mounts go through one small function that returns the engine's answer, and each caller asserts on it. The remount still removes the last archive and adds the folder with the same arguments, so a successful `writeFixture` leaves the archives as it does now.

A test should pin down that a passing run still starts with an empty `log.lines` and that `writeFixture` still makes a new file visible to the engine. The existing tests that write fixtures and count log lines probably exercise both. The report itself is best checked by breaking one expectation locally and reading the output. A test that calls `TearDown()` between cases prints one report per call from the first failure onwards, because `HasFailure()` stays true for the rest of that test. I accept this, since each report describes its own device.

@@ -3,9 +3,10 @@
  * simulated clock, program places, engine handles and settings, then creates the device with the
  * fixture's LogCapture as its receiver. It caches the engine interfaces into the global handles,
  * creates the map registry and descriptions store that the global pointers then name, and mounts a
- * fresh temporary folder as a file archive. TearDown undoes this in reverse order. The helpers
- * write fixture files, query captured log lines and step the engine timer or the simulated clock
- * while animating the scene.
+ * fresh temporary folder as a file archive. TearDown undoes this in reverse order; when the test
+ * has failed, it first prints the captured log lines, the map objects, the fixture files and the
+ * clocks. The helpers write fixture files, query captured log lines and step the engine timer or
+ * the simulated clock while animating the scene.
  */
 #include "tests/support/nullDevice.h"
 
@@ -17,11 +18,99 @@
 #include "scene/GameObject.h"
 #include "scene/MapDescriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 using namespace irr;
+
+namespace
+{
+
+//! Entries that the report of a failed test prints of one list; of a longer list, the last ones.
+constexpr std::size_t MAX_REPORTED_ENTRIES = 200;
+
+//! The log lines of the current test's SetUp, which log.lines no longer holds once it is done.
+std::vector<std::string> setUpLines;
+
+//! Mounts the fixture folder in the engine's file system; false when the engine refuses it.
+bool mountFixtureFolder(const std::string& folder)
+{
+    return gContext.fileSystem->addFileArchive(folder.c_str(), false, false, io::EFAT_FOLDER);
+}
+
+//! Prints the heading with the number of entries, then the entries, quoted, one per line.
+void printEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << heading << " (" << entries.size() << "):\n";
+    std::size_t first = 0;
+    if (entries.size() > MAX_REPORTED_ENTRIES)
+    {
+        first = entries.size() - MAX_REPORTED_ENTRIES;
+        out << "  (the first " << first << " are left out)\n";
+    }
+    // The quotes and escapes show trailing spaces and control characters, which matter to logged.
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+//! Id and name of every registered object, in registration order.
+std::vector<std::string> describeObjects(const GameMap& map)
+{
+    std::vector<std::string> entries;
+    for (const std::unique_ptr<GameObject>& object : map.objects)
+    {
+        std::string entry = std::to_string(object->id) + " " + object->name.c_str();
+        // Only null is tested: the test may have removed the node from the scene.
+        if (!object->node)
+            entry += " (no node)";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+//! Relative path and size of the files below the folder, sorted; an unreadable folder ends the
+//! list.
+std::vector<std::string> describeFixtureFiles(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+    {
+        if (!it->is_regular_file(error))
+            continue;
+        entries.push_back(it->path().lexically_relative(folder).string() + ", " +
+                          std::to_string(it->file_size(error)) + " bytes");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+//! Prints what TearDown is about to destroy. After a SetUp that stopped half-way, the map may be
+//! null, the folder empty and the timer missing; their parts are then left out.
+void reportFailedTest(std::ostream& out, const std::vector<std::string>& testLines,
+                      const GameMap* map, const std::string& folder)
+{
+    out << "State of the failed test before TearDown\n";
+    printEntries(out, "Log lines while setting up", setUpLines);
+    printEntries(out, "Log lines of the test", testLines);
+    if (map)
+        printEntries(out, "Registered map objects", describeObjects(*map));
+    if (!folder.empty())
+        printEntries(out, "Fixture files", describeFixtureFiles(folder));
+    const double elapsed = simulatedUnixSeconds() - static_cast<double>(TEST_CLOCK_START);
+    out << "Simulated clock: " << std::to_string(elapsed) << " s after its start\n";
+    if (gContext.timer)
+        out << "Engine timer: " << gContext.timer->getTime() << " ms\n";
+    out.flush();
+}
+
+} // namespace
 
 SEvent mouseEvent(EMOUSE_INPUT_EVENT type, s32 x, s32 y, f32 wheel)
 {
@@ -45,6 +134,8 @@
     // handling.
     if (event.EventType != EET_LOG_TEXT_EVENT)
         return false;
+    // Returning true keeps the engine from printing the line; TearDown prints the lines of a
+    // failed test.
     lines.emplace_back(event.LogEvent.Text);
     return true;
 }
@@ -54,6 +145,10 @@
 
 void NullDeviceTest::SetUp()
 {
+    // A test may call TearDown and SetUp again for a fresh device; the lines of the earlier one
+    // must not pass for lines of this set-up.
+    setUpLines.clear();
+    log.lines.clear();
     // The clock is reset and then started at the fixed constant, so every test begins at the same
     // simulated moment.
     resetSimulatedClock();
@@ -76,13 +171,17 @@
     char pattern[] = "/tmp/heliovista-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fixtureDir = pattern;
-    gContext.fileSystem->addFileArchive(fixtureDir.c_str(), false, false, io::EFAT_FOLDER);
-    // Drops whatever was logged while setting up, so that tests see only their own lines.
-    log.lines.clear();
+    ASSERT_TRUE(mountFixtureFolder(fixtureDir)) << "cannot mount " << fixtureDir;
+    // Sets aside whatever was logged while setting up, so that tests see only their own lines.
+    // setUpLines is empty here, so the swap leaves log.lines empty.
+    setUpLines.swap(log.lines);
 }
 
 void NullDeviceTest::TearDown()
 {
+    // The report comes first, while everything it describes still exists.
+    if (HasFailure())
+        reportFailedTest(std::cout, log.lines, mapRegistry.get(), fixtureDir);
     // The global pointers are cleared before the objects they name are destroyed, so no global is
     // left naming a freed object.
     descriptions = nullptr;
@@ -123,10 +222,14 @@
 {
     const std::filesystem::path path = fixturePath(relativePath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the check after it covers the whole content.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the fixture file " << path.string();
     // The folder archive lists its files when mounted; mount it again to see new ones.
     gContext.fileSystem->removeFileArchive(gContext.fileSystem->getFileArchiveCount() - 1);
-    gContext.fileSystem->addFileArchive(fixtureDir.c_str(), false, false, io::EFAT_FOLDER);
+    ASSERT_TRUE(mountFixtureFolder(fixtureDir)) << "cannot mount " << fixtureDir << " again";
 }
 
 bool NullDeviceTest::logged(const std::string& line) const
